When a node on the map is selected or deselected, its long caption keeps the old form until something else repaints that area. Rows far down a selected node's caption can also vanish when a small area over them is repainted. Captions should always match the selection.

RepaintBox asks for an update of the icon's box alone. The caption hangs below that box, and how many rows it has probably depends on the selected flag, since a long text is shortened on an unselected node. Selecting such a node therefore tints the icon but leaves the shortened caption, and deselecting leaves the extra rows standing. The outside test in PaintNodes has a related limit: it assumes at most four caption rows, so a selected node with more rows is skipped when only a lower row lies in the dirty rectangle. The background is then repainted and that row is gone.

Take an icon at left 300, top 200 with a side of 32, in a control 600 pixels high. Today RepaintBox updates 32 by 32 pixels at (300, 200), and outside tests a height of 96, which covers 200 to 295. A caption of 45 characters in rows of ten needs five rows, and the fifth starts at 296. A dirty rectangle of 32 by 32 at (300, 300) misses the tested area, so the node is skipped. With the new lines both places use a rectangle at (191, 200), 250 wide and 400 high, which includes that row.

Both places need the same area, so I compute it in one helper. RepaintBox gets only a position and does not know the text, and other code that locates nodes calls it with x and y as well, so its signature stays. Running the area down to the control's bottom edge covers any caption length without a new row limit. The cost is that more nodes above a small dirty rectangle are drawn, but the painter's clip should keep that cheap.

An icon wider than 250 pixels still needs the wider of icon and caption. A box below the bottom edge would give a negative height, so the height is never less than the side. A test should select and deselect a node with a caption of more than 30 characters and compare the area under the icon with a full repaint, then repaint only a small rectangle over the fifth row.

@@ -36,6 +36,16 @@
 const char* const kKindKeys[] = {"", "ALARMDEV", "DOOR", "ALARMINPUT", "ALARMOUTPUT", "SPOTINPUT", "SPOTOUTPUT"};
 
 QRect ToRect(const Box& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
+
+// What a node can cover: its icon and the caption strip of 250 pixels under it. A selected node
+// shows as many caption rows as its text needs, so the area runs down to the widget's bottom edge.
+QRect NodeArea(const Box& box, int widgetHeight) {
+  const int side = box.Width();
+  // For an icon wider than 250 pixels this offset turns negative, so the min and max below keep
+  // the wider of icon and caption.
+  const int left = box.left - (250 - side) / 2;
+  return QRect(std::min(left, box.left), box.top, std::max(250, side), std::max(side, widgetHeight - box.top));
+}
 
 bool WithCtrl(const QMouseEvent* event) { return (event->modifiers() & Qt::ControlModifier) != 0; }
 
@@ -174,13 +184,8 @@
       painter.drawImage(at, marks_[1]);
     }
   };
-  // What a node paints: its box and up to four caption lines of 250 pixels under it.
-  auto outside = [&](const Box& box) {
-    // For an icon wider than 250 pixels this offset turns negative, so the min and max below keep
-    // the wider of icon and caption. With a side of 32 the tested area is 250 by 96.
-    const int left = box.left - (250 - side) / 2;
-    return !dirty.intersects(QRect(std::min(left, box.left), box.top, std::max(250, side), side + 4 * 16));
-  };
+  // Skips a node only when neither its icon nor any row of its caption can reach the dirty part.
+  auto outside = [&](const Box& box) { return !dirty.intersects(NodeArea(box, height())); };
   auto paintIcons = [&](int kind) {
     NodeList<IconNode>& list = icons7_[kind];
     CScopedLock guard(list.lock);
@@ -269,7 +274,8 @@
 }
 
 void CAtlasViewerCtrl::RepaintBox(int x, int y) {
-  update(ToRect(NodeBox(view_, x, y, IconSide(slider_->GetPos(), iconZoom_))));
+  // The caption is repainted too, because a long one gains or loses rows with the selection.
+  update(NodeArea(NodeBox(view_, x, y, IconSide(slider_->GetPos(), iconZoom_)), height()));
 }
 
 // Each node is in its selection list once: only a node not yet selected is appended.
